The solver state tests cover refusal of a damaged size read from outside, but not a run with valid sizes that needs more memory than the machine can give. Check that this run is also refused with one message, leaving the existing arrays unchanged.

The opening comment says the last test checks that a size read from outside is refused with one message before any array changes. That test ends by expecting endProgramCalls to be 0 and F to keep its upper bound of 20. DimensionneTableaux has a second reason to refuse: it compares the estimated bytes of the run with memoryLimit, which is half the physical memory. That refusal matters just as much, because sizes that are perfectly valid can still ask for more than a small machine has, and no check in this file's opening summary mentions it.

Asking for a huge grid would be a poor way to reach this refusal. The size check would probably reject it first, and the result would depend on the machine running the tests. Vortrun has physicalMemoryBytes for this purpose, where 0 means whatever the system reports. I set it to estimatedRunBytes for 200 points and the stations from plannedStoreStations. The limit is then half of what the run needs, so the refusal follows on any machine and no byte count is written into the test.

The test first sizes the arrays for 20 points, so that a refusal has something to leave alone. With NbPoints at 200 and the small memory, the call throws ui::OperationAbandoned, one message is recorded, and both F.upper2() and ChampStations.upper3() still read 20. I check ChampStations as well as F because the station store is probably the largest block, and so the one most worth protecting. I leave the message wording unchecked, since only the single message and the untouched arrays matter here.

A refusal alone does not prove that memory is the cause. The test therefore puts physicalMemoryBytes back to 0.0 and sizes again with the same 200 points. This time F.upper2() becomes 200 and the message count is still 1, which also shows that the solver stays usable after a refusal. The opening comment speaks of one last test, so it has to describe both refusals.

@@ -3,8 +3,8 @@
  * program-wide records, and that the two default routines write solver settings while leaving
  * gun-file texts and torch-window values alone. They check the fixed slot titles and constant
  * tables, and that DimensionneTableaux sizes every array from the current settings and zero-fills
- * it. The last test checks that a size read from outside is refused, with one message, before any
- * array changes.
+ * it. The last two tests check that a size read from outside, and a run that needs more memory than
+ * the machine can give, are each refused, with one message, before any array changes.
  */
 #include "support/JetRig.h"
 #include "support/ScriptedServices.h"
@@ -167,3 +167,22 @@
     EXPECT_EQ(services.endProgramCalls, 0);
     EXPECT_EQ(s.v.F.upper2(), 20);
 }
+
+TEST(SolverState, ARunBeyondTheMachinesMemoryIsRefusedBeforeAnythingIsSized) {
+    testsupport::ScriptedServices services;
+    jetrig::JetRig s;
+    s.config.NbPoints = 20;
+    s.v.DimensionneTableaux();
+
+    s.config.NbPoints = 200;
+    // A run may take half the physical memory, so a machine with just the run's need is too small.
+    s.v.physicalMemoryBytes = s.v.estimatedRunBytes(200, s.v.plannedStoreStations());
+    EXPECT_THROW(s.v.DimensionneTableaux(), ui::OperationAbandoned);
+    EXPECT_EQ(s.v.F.upper2(), 20);
+    EXPECT_EQ(s.v.ChampStations.upper3(), 20);
+
+    s.v.physicalMemoryBytes = 0.0; // the memory that the system reports: the same run is accepted
+    s.v.DimensionneTableaux();
+    EXPECT_EQ(s.v.F.upper2(), 200);
+    EXPECT_EQ(services.messages.size(), 1u); // the refusal's only
+}
